The forces window tests end once hiding the window is shown to stop its refreshes. A window that stayed frozen after being reopened would pass. Cover reopening: refreshes must resume, and the traces and engaged width must show what the run did meanwhile.

RefreshesAtMostTenTimesASecondAndNotWhileHidden hides the window, stores the refresh count in hidden, waits 300 ms and expects the count to be unchanged. Then it ends. If the window's timer stopped on hide and never started again on show, that expectation would still hold. The user would see old pictures after closing and reopening the window, and the tests would stay green.

Two properties matter on reopening, so I cover them separately. The first is that refreshing resumes, and the existing test is the right place for it because its counter is already set up. The second is that the content is current, which a counter cannot show. A new test therefore hides the window before the run starts, gives the run up to 900 ticks, opens the window again through Opened and compares its newest samples with the state. Calling Refresh directly would be simpler, but it would bypass exactly the behaviour in question.

Timing needs care. The new test stops Timer1 after the ticks, so the state cannot move on between a refresh and the comparison. The window refreshes on a timer of its own, so it should catch up even when the run stands still. I do not assume that showing the window feeds it at once, so both checks allow up to 2000 ms. I use QTest::qWaitFor inside a GoogleTest assertion, so that a timeout is reported as a failure of the test itself. The point count is checked before YAt, so an unfilled series is not indexed.

For example, suppose the count is 10 when the window is hidden. Today the test passes with 10 after the wait and finishes. With the new check, the count must also reach at least 11 after show(), and a count stuck at 10 fails. In the new test, the point at index kTraceLength - 1, which is 312, must equal element 313 of TangentialTrace, and likewise for EngagedWidthTrace. No program code has to change.

@@ -46,6 +46,26 @@
     EXPECT_EQ(width->YAt(sim::kTraceLength - 1), s.EngagedWidthTrace[sim::kTraceLength]);
 }
 
+// A run made while the window was hidden shows when the window opens again, even standing still.
+TEST_F(ForcesWindowTest, ShowsWhatItMissedWhenOpenedAgain) {
+    TForcesWindow* window = Opened(*form);
+    window->hide();
+    StartWith("28Cr4", "P30");
+    Tick(900);
+    form->Timer1->stop(); // the state stays as it is while the pictures catch up
+    ASSERT_EQ(Opened(*form), window);
+    ASSERT_TRUE(window->isVisible());
+    const sim::SimState& s = form->State();
+    const chart::TChartSeries* tangential = window->TracesChart->Chart().Series(0);
+    const auto caughtUp = [&] {
+        return tangential->PointCount() == sim::kTraceLength &&
+               tangential->YAt(sim::kTraceLength - 1) == s.TangentialTrace[sim::kTraceLength];
+    };
+    ASSERT_TRUE(QTest::qWaitFor(caughtUp, 2000));
+    const chart::TChartSeries* width = window->EngagedWidthChart->Chart().Series(0);
+    EXPECT_EQ(width->YAt(sim::kTraceLength - 1), s.EngagedWidthTrace[sim::kTraceLength]);
+}
+
 // Every refresh refills the series; the window counts its own refreshes through the first one.
 TEST_F(ForcesWindowTest, RefreshesAtMostTenTimesASecondAndNotWhileHidden) {
     TForcesWindow* window = Opened(*form);
@@ -65,6 +85,9 @@
     const int hidden = refreshes;
     QTest::qWait(300);
     EXPECT_EQ(refreshes, hidden);
+    // Shown again, it goes on refreshing.
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes > hidden; }, 2000));
 }
 
 TEST_F(ForcesWindowTest, RatioControlSetsTheStateInStepsAndFollowsIt) {
